The two sphere overlap benchmarks time one query size, radius 2, so they cannot show how the broad phase's advantage over testing everything changes as queries grow. They also do not report how many shapes a query finds. Time both methods at radii 2, 8 and 32, with the radius in the row name, and report the average hits per query. Wide queries must not be cut short by the result buffer.

Both overlap benchmarks pass a literal 2.0f as the radius and a buffer of 50 pointers. Each therefore yields a single number for a single query size. The gain of a broad phase depends on how much of the world a query touches. A small sphere lets it skip most entries, while a large one leaves many candidates that need the exact test anyway. The present pair shows only the small end, and nothing in the output says how many colliders a query returned, so a reader cannot tell how much work a timing stands for.

I take the radius from state.range(0) and register both benchmarks with the same three arguments, 2, 8 and 32. Writing separate functions per radius would repeat the same loop several times, and the arguments keep the rows of the two methods easy to pair. With ArgName, a row reads BM_OverlapSphere_BroadPhase/radius:2, and that row still makes the same call as today with radius 2. The visible cost is that the bare name no longer appears, so a benchmark filter anchored at the end of the old name has to change, whereas one that matches the prefix keeps working.

The buffer has to grow with the radius. The NonAlloc query writes into a span of fixed size, so a sphere that overlaps 60 shapes can return at most 50 of them today. A full buffer probably also lets a query stop early, which would make a wide query look cheaper than it is, and perhaps by a different amount for each method. Sizing the buffer with world.Count() gives room for every live entry, so no radius can fill it too soon. It is allocated before the timed loop, as the present one is.

For the hit count I considered summing the results inside the timed loop and dividing by the iterations. That adds work to the measured code, and the two methods run different numbers of iterations, so they would stop at different places in the 256 probes and report slightly different averages. Instead, one untimed pass over all the probes follows the loop. If those 256 queries find 1,536 overlaps together, the hits counter shows 6, regardless of how long the benchmark ran. The pass repeats whenever the library reruns the function to settle on an iteration count, which is acceptable for 256 queries, even with the brute-force method.

The counter also serves as a cheap cross-check. Both methods visit the same probes in the same world, so for a given radius their hits should be equal, and a difference would point to a fault in one of the queries. I leave that to the reader of the output, because a benchmark is not the place to assert it. What remains to be checked by running is that all six rows appear and that their hits agree in pairs.

@@ -58,31 +58,46 @@
     return p;
 }
 
+// The argument of both overlap benchmarks is the query radius. The "hits" counter is the average
+// number of shapes found per query; for one radius the two methods should show the same value.
 void BM_OverlapSphere_BroadPhase(benchmark::State& state) {
     CollisionWorld& world = TenThousand();
     const auto probes = Probes();
-    std::vector<Collider*> results(50);
+    const float radius = static_cast<float>(state.range(0));
+    // Room for every shape, so that a wide query is never cut short by a full buffer.
+    std::vector<Collider*> results(static_cast<std::size_t>(world.Count()));
     std::size_t i = 0;
     for (auto _ : state) {
         // The index wraps after 256 queries, so a long run repeats the same mix of crowded and
         // sparse places.
-        benchmark::DoNotOptimize(world.OverlapSphereNonAlloc(probes[i++ % probes.size()], 2.0f, results, -1,
+        benchmark::DoNotOptimize(world.OverlapSphereNonAlloc(probes[i++ % probes.size()], radius, results, -1,
                                                              Eng::QueryTriggerInteraction::UseGlobal));
     }
+    // Counted in one untimed pass over all points, so the average does not depend on the number
+    // of iterations.
+    int hits = 0;
+    for (const Vector3& p : probes)
+        hits += world.OverlapSphereNonAlloc(p, radius, results, -1, Eng::QueryTriggerInteraction::UseGlobal);
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(probes.size());
 }
-BENCHMARK(BM_OverlapSphere_BroadPhase);
+BENCHMARK(BM_OverlapSphere_BroadPhase)->ArgName("radius")->Arg(2)->Arg(8)->Arg(32);
 
 void BM_OverlapSphere_TestAll(benchmark::State& state) {
     CollisionWorld& world = TenThousand();
     const auto probes = Probes();
-    std::vector<Collider*> results(50);
+    const float radius = static_cast<float>(state.range(0));
+    std::vector<Collider*> results(static_cast<std::size_t>(world.Count()));
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(world.OverlapSphereBruteForce(probes[i++ % probes.size()], 2.0f, results, -1,
+        benchmark::DoNotOptimize(world.OverlapSphereBruteForce(probes[i++ % probes.size()], radius, results, -1,
                                                                Eng::QueryTriggerInteraction::UseGlobal));
     }
+    int hits = 0;
+    for (const Vector3& p : probes)
+        hits += world.OverlapSphereBruteForce(p, radius, results, -1, Eng::QueryTriggerInteraction::UseGlobal);
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(probes.size());
 }
-BENCHMARK(BM_OverlapSphere_TestAll);
+BENCHMARK(BM_OverlapSphere_TestAll)->ArgName("radius")->Arg(2)->Arg(8)->Arg(32);
 
 // One physics step: 200 dynamic bodies walking over a floor among 2,000 static colliders.
 void BM_PhysicsStep_200BodiesAmong2000Static(benchmark::State& state) {
